The option store tests repeat the layout of the saved file by hand. The byte offsets of the car count, the name, the ranks, the replay size and the path appear as bare numbers in several tests, the rule from option id to offset sits inside one test where nothing checks it, and the file name is typed again at each use. A layout change therefore means hunting for numbers. Please state the layout once for these tests, independently of the store's own field table, and have the layout test confirm the id rule against written offsets. Existing checks must stay as strict as they are.

The tests treat the saved file as a block of bytes, patching or reading it at fixed places. That approach is sound, but the knowledge of those places is scattered. The layout test has a table of offsets, the wrong-size test writes a car count at 85, the range test has a lambda called `opt` plus the bare numbers 76, 249, 245 and 189, and the car-set folder test reads 76 and 249 again.

The cause is that each test carries what it needs locally. The lambda `opt` holds the most complicated part, the mapping from an option id to its offset, and it is usable only inside the range test. The wrong-size test therefore writes 85 and needs a trailing comment to say that this is a car count. The string "c/gameopts.cfg" is repeated for the same reason, usually next to a call of `optLoadFile`.

There is also a small gap in checking. The layout test never touches `opt`, so its branches are trusted and not compared with anything. If one branch were wrong, the range test would patch some other field, and the failure would look like a clamping fault in the store when the real mistake is in the test's own arithmetic.

I want this knowledge in the fixture. `optionAt` takes an id and returns the offset, `rankAt` does the same for a detail item, and three constants give the starts of the name, the replay size and the path. The file name becomes one constant, `kFile`. Since the fixture already provides `defaultFile` and little-endian access through `putI32` and `getI32`, it is the natural home for this.

The obvious alternative is to compute the offsets from `optionsBlockDesc`, the descriptor that the store exports. I reject that, because a field that moved in the descriptor would then move in the test as well, and the tests would keep passing while saved files became unreadable. The offsets have to remain plain numbers on the test side.

For the same reason I leave the lengths 9 and 1028 as literals where the name and the path are filled or read. The header has `OPT_NAME_SIZE` and `OPT_PATH_SIZE` for them, but using those here would let the expected bytes follow a changed constant. What I am after is less repetition, with the same independence from the store.

Turning the conditional expression into a chain of early returns keeps the arithmetic. Id 45 gives 85 + 4 x 25, which is 185, in the lambda and in `optionAt` alike. Id 51 is tested once, before the range up to 18 and so before the range up to 45, so it gives 52 in both forms. If that comparison came last, after the other ranges, 51 would never match a range up to 45 either, but it would have to precede the final return, which would otherwise give 245, the start of the replay size.

Ids 19 and 46 stay outside the contract. Id 19 is the text option, and the formula gives 81, which lies inside the name; id 46 names nothing, and the formula gives 225, the last rank. The comment that says so moves along with the function. I do not add a runtime guard, because the tables that feed this function are written by hand and contain neither id.

The layout test now has to do a second job. Each option row carries the id, the written offset and the value, and the loop compares `optionAt` with the written offset before reading the file there. For id 31, the present table reads offset 85 + 4 x 11, which is 129, and expects 100. The new row still reads 129 and expects 100, and it also requires `optionAt(31)` to be 129.

I read the value at `r.offset` and not at `optionAt(r.id)`. If the function were wrong, the value check would still look at the written place, so the first expectation alone would fail and point straight at the helper. The rows cover both ends of every range of ids, namely 1 and 13, 14 and 18, 20 and 45, 47 and 50, together with the single id 51, so every branch is pinned.

The ranks and the replay size have no option id, so they leave the table and become three separate expectations with the same values as before: 0 for item 0, 9 for item 9 and 1024 for the replay size. `rankAt(9)` is 189 + 36, or 225, exactly the place that is read today. Their failure messages remain, and the option rows still print "option" and the number.

A second helper, `loadBytes`, writes the bytes to the file and returns what `optLoadFile` returns. It deliberately asserts nothing, because the wrong-size test expects 1 while the range test expects 0. A fatal assertion inside a helper would also only leave the helper, not the test. With the result passed back, the callers keep their `ASSERT_EQ` or `EXPECT_EQ` unchanged.

In the wrong-size test, this moves the write of the file from before `optReset` to after `errClear`. That is harmless: `put` writes through a host stream and does not go through the game's file layer, so it cannot raise `errFlag`, and the load still follows immediately. For a size of 1276, the car count 7 is still patched in at 85, the load is still expected to return 1, and the value must still be 12. The empty string is still skipped by the size condition before anything is written to it.

In the car-set folder test I replace only the file name and the two offsets. The save before them keeps its own fatal assertion, since the following lines index into the file and would make no sense without it. I considered a helper that saves and returns the bytes, but it could only use a nonfatal check there, and that would weaken the test.

No new test case is needed beyond the comparison in the layout table. What should be confirmed is that the range test still patches the same bytes. The old lambda and the new function agree on each range, the filled name and path start at 76 and 249 as before, and the replay size and the two ranks go to 245, 189 and 225. The file of 0xFF bytes goes through `loadBytes` and is still expected to load with 0.

@@ -43,7 +43,28 @@
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a string.
         EXPECT_EQ(optSaveFile(), 0);
-        return get("c/gameopts.cfg");
+        return get(kFile);
+    }
+    // Puts the bytes in place of the saved file and loads them. The result is optLoadFile's, so
+    // that each test states which one it expects.
+    int32_t loadBytes(const std::string& bytes) {
+        put(kFile, bytes);
+        return optLoadFile();
+    }
+    // The saved file in the home tree, and the offsets of its fields that are not options by id.
+    static constexpr const char* kFile = "c/gameopts.cfg";
+    static constexpr size_t kNameAt = 76;
+    static constexpr size_t kReplayAt = 245;
+    static constexpr size_t kPathAt = 249;
+    static size_t rankAt(int32_t item) { return 189 + 4 * size_t(item); }
+    // Maps an id to its byte offset, for example 45 to 85 + 4 x 25 = 185. Ids 19 and 46 must not
+    // be passed: they would give 81, inside the name, and 225, the last rank.
+    static size_t optionAt(int32_t id) {
+        if (id <= 13) return 4 * size_t(id - 1);
+        if (id == 51) return 52;
+        if (id <= 18) return 56 + 4 * size_t(id - 14);
+        if (id <= 45) return 85 + 4 * size_t(id - 20);
+        return 229 + 4 * size_t(id - 47);
     }
     // The four bytes from the offset must already lie inside the string; nothing checks this.
     // Offsets such as 85 are not multiples of four, so the value is written through a byte
@@ -100,31 +121,35 @@
     const std::string file = defaultFile();
     ASSERT_EQ(file.size(), size_t(OPT_FILE_SIZE));
     struct Row {
+        int32_t id;
         size_t offset;
         int32_t value;
-        const char* what;
     } rows[] = {
-        {0, 2, "option 1"},
-        {48, 1, "option 13"},
-        {52, 0, "option 51"},
-        {56, 13, "option 14"},
-        {72, 0, "option 18"},
-        {85, 32, "option 20"},
-        {85 + 4 * 11, 100, "option 31"},
-        {85 + 4 * 12, 3, "option 32"},
-        {85 + 4 * 15, 700, "option 35"},
-        {85 + 4 * 25, 1, "option 45"},
-        {189, 0, "rank of item 0"},
-        {189 + 36, 9, "rank of item 9"},
-        {229, 1, "option 47"},
-        {241, 2, "option 50"},
-        {245, 1024, "replay memory"},
+        {1, 0, 2},
+        {13, 48, 1},
+        {51, 52, 0},
+        {14, 56, 13},
+        {18, 72, 0},
+        {20, 85, 32},
+        {31, 85 + 4 * 11, 100},
+        {32, 85 + 4 * 12, 3},
+        {35, 85 + 4 * 15, 700},
+        {45, 85 + 4 * 25, 1},
+        {47, 229, 1},
+        {50, 241, 2},
     };
-    for (const Row& r : rows) EXPECT_EQ(getI32(file, r.offset), r.value) << r.what;
+    // The written offsets also check optionAt, which the other tests patch the file with.
+    for (const Row& r : rows) {
+        EXPECT_EQ(optionAt(r.id), r.offset) << "option " << r.id;
+        EXPECT_EQ(getI32(file, r.offset), r.value) << "option " << r.id;
+    }
+    EXPECT_EQ(getI32(file, rankAt(0)), 0) << "rank of item 0";
+    EXPECT_EQ(getI32(file, rankAt(9)), 9) << "rank of item 9";
+    EXPECT_EQ(getI32(file, kReplayAt), 1024) << "replay memory";
     // The explicit length keeps the trailing NULs, which a plain literal would drop at the first
     // one.
-    EXPECT_EQ(file.substr(76, 9), std::string("CARS95\0\0\0", 9));
-    EXPECT_EQ(file.substr(249), std::string(1028, '\0'));
+    EXPECT_EQ(file.substr(kNameAt, 9), std::string("CARS95\0\0\0", 9));
+    EXPECT_EQ(file.substr(kPathAt), std::string(1028, '\0'));
 }
 
 TEST_F(Options, SavedValuesReadBackUnchanged) {
@@ -152,9 +177,9 @@
     for (size_t size : {size_t(0), size_t(1276), size_t(1278), size_t(2554)}) {
         std::string file = good;
         file.resize(size, 0);
-        // The size test keeps the write out of the empty string, which has no byte 85.
-        if (size > 100) putI32(file, 85, 7); // a car count that must not arrive
-        put("c/gameopts.cfg", file);
+        // The size test keeps the write out of the empty string, which has no car count. The 7
+        // must not arrive.
+        if (size > 100) putI32(file, optionAt(OPT_CAR_COUNT), 7);
         optReset();
         // 12 is neither the default 32 nor the file's 7, so both a partial load and a fall back to
         // defaults would be noticed.
@@ -162,27 +187,18 @@
         // Clears the flag left by the previous round, so that the check below sees this load's own
         // error.
         errClear();
-        EXPECT_EQ(optLoadFile(), 1) << size;
+        EXPECT_EQ(loadBytes(file), 1) << size;
         EXPECT_EQ(errFlag, 1) << size;
         EXPECT_EQ(getOption(0, OPT_CAR_COUNT), 12) << size;
         EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), 85) << size;
     }
-    std::filesystem::remove(host("c/gameopts.cfg"));
+    std::filesystem::remove(host(kFile));
     EXPECT_EQ(optLoadFile(), 1) << "a missing file";
     EXPECT_EQ(getOption(0, OPT_CAR_COUNT), 12);
 }
 
 TEST_F(Options, ValuesFromTheFileAreBroughtIntoRange) {
     std::string file = defaultFile();
-    // Maps an id to its byte offset, for example 45 to 85 + 4 x 25 = 185. Ids 19 and 46 must not
-    // be passed: they would give 81, inside the name, and 225, the last rank.
-    auto opt = [](int32_t id) -> size_t {
-        return id <= 13   ? 4 * size_t(id - 1)
-               : id == 51 ? 52
-               : id <= 18 ? 56 + 4 * size_t(id - 14)
-               : id <= 45 ? 85 + 4 * size_t(id - 20)
-                          : 229 + 4 * size_t(id - 47);
-    };
     // Values outside a range move to its nearest end, except the mouse gain, where 5 becomes 1 and
     // not 2.
     struct Row {
@@ -201,19 +217,17 @@
     // The patches pile up in one file; a row checks only its own option, so earlier rows do not
     // disturb it.
     for (const Row& r : rows) {
-        putI32(file, opt(r.id), r.stored);
-        put("c/gameopts.cfg", file);
-        ASSERT_EQ(optLoadFile(), 0);
+        putI32(file, optionAt(r.id), r.stored);
+        ASSERT_EQ(loadBytes(file), 0);
         EXPECT_EQ(getOption(0, r.id), r.loaded) << "id " << r.id << " stored " << r.stored;
     }
 
-    std::memset(file.data() + 76, 'N', 9);     // a name without its NUL
-    std::memset(file.data() + 249, 'P', 1028); // and a path without one
-    putI32(file, 245, INT32_MAX);              // a replay budget past 32 bits
-    putI32(file, 189, -3);                     // detail ranks outside the order
-    putI32(file, 189 + 36, 10);
-    put("c/gameopts.cfg", file);
-    ASSERT_EQ(optLoadFile(), 0);
+    std::memset(file.data() + kNameAt, 'N', 9);    // a name without its NUL
+    std::memset(file.data() + kPathAt, 'P', 1028); // and a path without one
+    putI32(file, kReplayAt, INT32_MAX);            // a replay budget past 32 bits
+    putI32(file, rankAt(0), -3);                   // detail ranks outside the order
+    putI32(file, rankAt(9), 10);
+    ASSERT_EQ(loadBytes(file), 0);
     EXPECT_EQ(optDetailRank(0), 0);
     EXPECT_EQ(optDetailRank(9), 9);
     // Nine stored letters come back as eight, as the ninth byte has to hold the NUL. The filled
@@ -225,8 +239,7 @@
 
     // A file of 0xFF bytes: every value in its range, the car set the default
     // one rather than a folder of unprintable bytes.
-    put("c/gameopts.cfg", std::string(OPT_FILE_SIZE, '\xFF'));
-    ASSERT_EQ(optLoadFile(), 0);
+    ASSERT_EQ(loadBytes(std::string(OPT_FILE_SIZE, '\xFF')), 0);
     EXPECT_STREQ(getOptionText(0, OPT_CAR_SET), "CARS95");
     // Four 0xFF bytes read as -1: below the car count's minimum of 1, but a valid temperature,
     // which therefore stays.
@@ -311,9 +324,9 @@
     EXPECT_EQ(setOptionText(0, OPT_CAR_SET, "NINE99999"), 1);
     EXPECT_STREQ(getOptionText(0, OPT_CAR_SET), "NINE99999");
     ASSERT_EQ(optSaveFile(), 0);
-    const std::string file = get("c/gameopts.cfg");
-    EXPECT_EQ(file[76], '\0') << "the name is emptied";
-    EXPECT_EQ(file.substr(249, 10), std::string("NINE99999\0", 10));
+    const std::string file = get(kFile);
+    EXPECT_EQ(file[kNameAt], '\0') << "the name is emptied";
+    EXPECT_EQ(file.substr(kPathAt, 10), std::string("NINE99999\0", 10));
 
     // The path field has 1028 bytes including its NUL, so 1027 characters are the longest text
     // accepted.
